A grass tile always creates its own camera under one fixed name, even when the grass scene already holds a camera of that name. Let a new tile draw through the camera already there, showing the same unit square of ground, so scripts can replace tiles.

Once the tile has a database, the constructor always calls `createAndAdd` with `kCameraName`. That suits a newly made scene, but the grass scene is found or made by name, so it may be one that an earlier tile has already set up. Disposal gives back the tile's asset reference and probably leaves the camera in the database. If the scene is still alive at that point, the next tile asks for a second object with the same id. `addObject` probably refuses a duplicate id, in which case `createAndAdd` gives null, `m_camera` stays null and the new tile draws nothing.

I want the tile to look up `kCameraName` with `findObject` first and create a camera only when that lookup yields none. `createUnique` would also avoid the name clash, but every replacement tile would then leave one more camera in a scene that needs only one. Removing the camera in disposal is another option, but it would pull the camera away from any other tile still using it. Sharing is reasonable because the camera carries no state specific to one tile: its settings are applied again in `setUpCamera`. `asCameraNode` already receives whatever `createAndAdd` returns, null included, so a failed lookup needs no separate handling. An object of another kind under that name also gives null and falls through to creation, as today.

A camera that is found may not be in its default state, and this matters for the aspect. `setUpCamera` sets the extents and turns perspective off, but an orthographic projection also divides its vertical extent by the aspect. With an aspect of 2, the extents -0.5 to 0.5 shrink to -0.25 to 0.25, so only half of the ground patch would fill the target. Setting the aspect back to 1 keeps the full unit square. A newly created camera already has an aspect of 1, so the comparison skips the setter and its projection does not change.

A test should build a tile, dispose of it while something else holds the scene, then build another and check that `camera()` is the same node as before. With an empty scene, the lookup finds nothing and the constructor creates a camera and adds it to the root as it does now, including the `removeObject` call when `addChild` fails. That failure path must never touch a camera that was found, so it belongs inside the creation branch. A second case should give the existing camera an aspect of 2, render, and expect `getAspect()` to return 1.

@@ -1,7 +1,7 @@
 /*
  * Renders a small model into a texture held for the object's life and publishes it as a shader
  * global. The constructor finds or makes the scene, lists its visible render nodes, listens for
- * later changes to that list, adds a camera and borrows the colour target. Each render borrows a
+ * later changes to that list, finds or adds a camera and borrows the colour target. Each render borrows a
  * depth target, shears the model by the frame camera's direction, refreshes the transforms and
  * submits the listed nodes. Disposal undoes the setup, and nothing is drawn after it.
  */
@@ -77,13 +77,18 @@
             objectAdded(at);
         db->addListener(this);
         m_listening = true;
-        PResult result = kPOk;
-        PCameraNode* camera = asCameraNode(db->createAndAdd(&PTypes::CAMERANODE, kCameraName, &result));
-        // A camera left out of the root is destroyed with its failure: the tile then draws nothing.
-        if (camera && m_scene->getRootNode() && m_scene->getRootNode()->addChild(camera) == kPOk)
-            m_camera = camera;
-        else if (camera)
-            db->removeObject(camera);
+        // The scene is found by name, so an earlier tile's camera may still be in it. Tiles can share
+        // that one, because each render sets it up again before drawing.
+        m_camera = asCameraNode(db->findObject(kCameraName));
+        if (!m_camera) {
+            PResult result = kPOk;
+            PCameraNode* camera = asCameraNode(db->createAndAdd(&PTypes::CAMERANODE, kCameraName, &result));
+            // A camera left out of the root is destroyed with its failure: the tile then draws nothing.
+            if (camera && m_scene->getRootNode() && m_scene->getRootNode()->addChild(camera) == kPOk)
+                m_camera = camera;
+            else if (camera)
+                db->removeObject(camera);
+        }
     }
     // Unlike the depth target, this one is kept between frames, because the global goes on naming
     // it until dispose.
@@ -135,6 +140,9 @@
     // The view is one unit square around the origin, so that patch of the model's ground fills the
     // whole target.
     m_camera->setExtents(-0.5f, 0.5f, -0.5f, 0.5f);
+    // A camera found in the scene may carry another aspect, which would divide the vertical extent.
+    if (m_camera->getAspect() != 1.0f)
+        m_camera->setAspect(1.0f);
     if (m_camera->isPerspective())
         m_camera->setPerspective(false);
     // Near lies behind the camera, which only an orthographic projection allows, so perspective is
